In the CKeySetDlg constructor, the dialog's controls are created in one stretch of code, and their click and double-click handlers are attached much further down, matched only by control id. A button's id and label stand in one list, and its handler stands in another. Adding or renaming a button therefore means keeping two distant places in step, and a forgotten handler gives a button that silently does nothing. Make each button and the key list get its handler where it is created. Labels, layout, visibility and behaviour in both modes must stay exactly as they are.

The constructor describes the edit buttons twice. The array editButtons holds std::pair entries of an id and a label, and a loop turns them into wxButton objects. The handlers are attached near the end of the constructor, in one Bind call per button that repeats each id. The save button and the list follow the same pattern: they are created early, and their Bind calls stand in that same late block.

The cost is in maintenance, because nothing is broken for the user today. An entry can be put into editButtons without a matching Bind call, and the code still compiles and shows a button that does nothing when pressed. The pair also says little about its own contents, since its type is just an int and a string. A reader who wants to know what IDC_LOAD does has to find its label in the array and then search for the id again much further down.

I replace the pair with a small local struct, EditButton, that has an id, a label and a handler, where the handler is a pointer to a CKeySetDlg member function taking a wxCommandEvent&. The loop then creates, places, shows or hides, and binds each button in one pass. The struct stays inside the constructor because the handlers are private members: a table at namespace scope could not name them, while code in the constructor can. It also drops this array's use of std::pair.

For the remaining two controls I move the Bind call next to the creation. The save button gets its handler directly after it is added to the bottom sizer. The list gets its double-click handler directly after its minimum size is set. That call depends on editing, so the declaration of editing has to move up to the same place. It is computed only from the constructor argument mode, so its value is the same at the earlier point, and the later uses for the buttons and the check box still find it in scope.

One alternative is to call Bind on each wxButton itself and drop the id argument. I decide against it, because the handlers would then sit on the buttons and no longer on the dialog. A command event delivered straight to the dialog with a given id reaches the handler today, and it would stop doing so. Keeping Bind on the dialog with the id preserves that route. A single handler with a switch over ids is also possible, but it would bring back a second list to keep in step.

Two examples show that the results match. With mode equal to MODE_EDIT, pressing IDC_LOAD runs OnLoad under the present lines, because the label comes from the array and the handler from the separate Bind call. Under the new lines it also runs OnLoad, with id, label and handler taken from one entry. With mode equal to MODE_LIST, editing is false in both versions. The five edit buttons are created, hidden and bound, the double-click on IDC_LIST stays unbound, and the save button reads 閉じる and still runs OnSaveClose.

The order of the Bind calls changes, and I check whether that can matter. Each of these calls uses a different pair of event type and id, so none of them can shadow another. The handlers are now attached before the layout is computed and before Fill runs, but no click can be dispatched while the constructor is still executing. The comment about the hidden controls needs a new wording, since the handler now belongs to the button's entry, and the comment about the double-click moves together with its condition.

A test should pin down the wiring rather than the layout. The existing tests already construct the dialog with a mode argument, so a case could send a double-click event for IDC_LIST to a dialog in MODE_LIST and expect it to remain unhandled. Another could send a button event for IDC_DELETE with a row selected, answer the question with OK and expect the binding to leave the table. Both should pass before and after this change, which is the point, because only the arrangement of the code is different.

@@ -48,18 +48,31 @@
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   m_list = new CKeyListBox(this, IDC_LIST, table, commandNames, commandIds);
   m_list->SetMinSize(wxSize(460, 320));
+  const bool editing = mode != MODE_LIST;
+  // Only the editing mode binds a double-click, so the list mode never opens the binding dialog.
+  if (editing) Bind(wxEVT_LISTBOX_DCLICK, &CKeySetDlg::OnChange, this, IDC_LIST);
   body->Add(m_list, 1, wxEXPAND | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  // The list mode hides the five edit buttons and the check box but still creates and binds them,
-  // so the code below can use m_precedence in either mode.
-  const bool editing = mode != MODE_LIST;
-  const std::pair<int, const char*> editButtons[] = {{IDC_ADD, "追加(&A)..."},    {IDC_CHANGE, "変更(&E)..."},
-                                                    {IDC_DELETE, "削除(&D)..."}, {IDC_LOAD, "読込(&R)..."},
-                                                    {IDC_SAVEAS, "別名保存(&S)..."}};
-  for (const auto& [id, label] : editButtons) {
+  // One edit button: its id, its label and what a click on it runs.
+  struct EditButton {
+    int id;
+    const char* label;
+    void (CKeySetDlg::*handler)(wxCommandEvent&);
+  };
+  const EditButton editButtons[] = {
+      {IDC_ADD, "追加(&A)...", &CKeySetDlg::OnAdd},
+      {IDC_CHANGE, "変更(&E)...", &CKeySetDlg::OnChange},
+      {IDC_DELETE, "削除(&D)...", &CKeySetDlg::OnDelete},
+      {IDC_LOAD, "読込(&R)...", &CKeySetDlg::OnLoad},
+      {IDC_SAVEAS, "別名保存(&S)...", &CKeySetDlg::OnSaveAs},
+  };
+  // The list mode hides the edit buttons and the check box but still creates them all, so the code
+  // below can use m_precedence in either mode.
+  for (const auto& [id, label, handler] : editButtons) {
     auto* button = new wxButton(this, id, CP932ToWx(label));
     buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
     button->Show(editing);
+    Bind(wxEVT_BUTTON, handler, this, id);
   }
   body->Add(buttons, 0);
   top->Add(body, 1, wxALL | wxEXPAND, 10);
@@ -70,6 +83,7 @@
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   bottom->AddStretchSpacer();
   bottom->Add(new wxButton(this, IDC_SAVE_CLOSE, CP932ToWx(editing ? "保存して閉じる" : "閉じる")));
+  Bind(wxEVT_BUTTON, &CKeySetDlg::OnSaveClose, this, IDC_SAVE_CLOSE);
   top->Add(bottom, 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(top);
   // Escape and the close box leave without saving; the changes stay in the table.
@@ -80,14 +94,6 @@
       event.Skip();
   });
 
-  Bind(wxEVT_BUTTON, &CKeySetDlg::OnAdd, this, IDC_ADD);
-  Bind(wxEVT_BUTTON, &CKeySetDlg::OnChange, this, IDC_CHANGE);
-  Bind(wxEVT_BUTTON, &CKeySetDlg::OnDelete, this, IDC_DELETE);
-  Bind(wxEVT_BUTTON, &CKeySetDlg::OnLoad, this, IDC_LOAD);
-  Bind(wxEVT_BUTTON, &CKeySetDlg::OnSaveAs, this, IDC_SAVEAS);
-  Bind(wxEVT_BUTTON, &CKeySetDlg::OnSaveClose, this, IDC_SAVE_CLOSE);
-  // Only the editing mode binds a double-click, so the list mode never opens the binding dialog.
-  if (editing) Bind(wxEVT_LISTBOX_DCLICK, &CKeySetDlg::OnChange, this, IDC_LIST);
   Fill();
 }
 
